The menu tests leave one documented setting of TouchPassingMenu unchecked: a tap tolerance of 0, which means a touch never stops being a tap through movement. Cover a long slide that stays on one wide button, and one that leaves it, so this promise cannot break silently.

The header for TouchPassingMenu says that movement beyond the tap tolerance stops a touch from being a tap, that the default is 10 points, and that 0 means this never happens. A zero limit is easy to break: a plain comparison of distance against the limit would turn 0 into the strictest setting instead of switching the check off. I want a test that fails if that happens.

The obstacle is the `button` helper, which gives its item a fixed content size of 100 x 40. Centred at (240, 160), such an item covers x 190 to 290, so a slide from x 60 to x 420 starts and ends beside it and would say nothing about the tolerance. I give `button` an optional size that defaults to {100, 40}. A call such as `button("a", {100, 100})` still yields an item covering x 50 to 150, while a 400 x 40 card at (240, 160) covers x 40 to 440 and contains the whole slide. Calling `setContentSize` on the card inside the test would also work, but the size belongs with the name and position that the helper already takes.

The first slide moves 360 points, far beyond the default tolerance of 10, so it can only count as a tap if 0 really switches the limit off. The test checks that the card is still selected after the move and that it fires once on the lift. It also checks that the layer behind receives one began, one moved and one ended, because a TouchPassingMenu claims touches without swallowing them.

Zero tolerance must not mean that any lift activates the card. The second slide therefore goes from (60, 160) up to (60, 250), well above the card's top edge at y 180. The card must lose its selection, and its count must stay at 1 after the lift. These expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -34,12 +34,12 @@
         below->init();
         scene->addChild(below, -10);
     }
-    // A 100 x 40 button centred at `pos` in its menu that counts its activations by name.
-    RefPtr<MenuItem> button(const std::string& name, Vec2 pos) {
+    // A button centred at `pos` in its menu that counts its activations by name.
+    RefPtr<MenuItem> button(const std::string& name, Vec2 pos, Size size = {100, 40}) {
         // The name is copied into the callback because the reference ends with this call, while
         // the callback lives as long as the item.
         RefPtr<MenuItem> item = MenuItem::create([this, name](MenuItem*) { ++fired[name]; });
-        item->setContentSize({100, 40});
+        item->setContentSize(size);
         item->setPosition(pos);
         return item;
     }
@@ -237,6 +237,26 @@
     down({240, 160});
     move({246, 163});
     up({246, 163});
+    EXPECT_EQ(fired["card"], 1);
+}
+
+TEST_F(MenuTest, TouchPassingMenuWithZeroToleranceKeepsALongSlideATap) {
+    // Covers x 40 to 440, so the finger can travel 360 points without leaving the card.
+    auto card = button("card", {240, 160}, {400, 40});
+    menuAtOrigin<TouchPassingMenu>({card})->setTapTolerance(0);
+    down({60, 160});
+    move({420, 160});
+    EXPECT_TRUE(card->isSelected());
+    up({420, 160});
+    EXPECT_EQ(fired["card"], 1);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->moved, 1);
+    EXPECT_EQ(below->ended, 1);
+    // Lifting off the card still activates nothing.
+    down({60, 160});
+    move({60, 250});
+    EXPECT_FALSE(card->isSelected());
+    up({60, 250});
     EXPECT_EQ(fired["card"], 1);
 }
 
